In DatedCashFlowsAndAccruedInterest, a formula that gives an error value fails with a raw string position, and an infinite result counts as a number, so it can satisfy a greater-than check. Failures should name the formula and its result clearly, including in the IRR guess checks.

The num lambda turns the text from FnOursIn into a double. It asserts that s.rfind("n:", 0) equals 0u, so for an error value the headline of the failure is a comparison of npos with 0. The useful part, the formula and its result, only trails behind. The lambda also looks at nothing but the prefix. FnOursIn prints floats with "%.17g", so an infinity arrives as "n:inf", and strtod reads that back as infinity without complaint.

EXPECT_NEAR against a finite value rejects an infinity anyway, but EXPECT_GT does not. If RATE(24,-250.4,5000) gave "n:inf" and RATE(24,-250,5000) an ordinary rate, the present check would pass. With the new lines num records a failure saying that RATE(24,-250.4,5000) gave n:inf, not a finite number. For a result of "e:#NUM!", the present headline compares 18446744073709551615 with 0 on a 64-bit build. The new message reads as the formula, "gave e:#NUM! instead of a number".

I keep both checks inside num, because each caller there needs a finite number and a guard beside the EXPECT_GT alone would leave the other calls with the poor message. The lambda still returns NaN for a result that is not a number, so the caller's own comparison fails as well. That second failure is harmless, and stopping the test at the first one would hide the results of later formulas. A NaN printed as a number also fails the isfinite check, so it is now reported with its formula.

The IRR loop has a related weakness: it appends only the guess, so a wrong rate ends with a bare "0" or "1000", and the printed expression shows string concatenation instead of the formula. I build the formula text once, evaluate it and print it, for example IRR(A1:A2,0). The guesses, the expected 0.1 and the tolerance 1e-9 stay as they are. The finite check should hold for the existing formulas, since nearly all of them are already compared with finite values; for the two rates in the EXPECT_GT it is probably true too, as both describe ordinary loans.

@@ -138,8 +138,14 @@
   manager.SetCells(std::move(store));
   const auto num = [&](const char* AFormula) {
     const std::string s = qeltest::FnOursIn(manager, U16(AFormula));
-    EXPECT_EQ(s.rfind("n:", 0), 0u) << AFormula << " gave " << s;
-    return s.rfind("n:", 0) == 0 ? std::strtod(s.c_str() + 2, nullptr) : std::nan("");
+    if (s.rfind("n:", 0) != 0) {
+      ADD_FAILURE() << AFormula << " gave " << s << " instead of a number";
+      return std::nan("");
+    }
+    // An infinity comes as "n:inf" and would pass an EXPECT_GT unnoticed.
+    const double value = std::strtod(s.c_str() + 2, nullptr);
+    EXPECT_TRUE(std::isfinite(value)) << AFormula << " gave " << s << ", not a finite number";
+    return value;
   };
   EXPECT_NEAR(num("XNPV(0.1,A1:A2,B1:B2)"), 0, 1e-12);
   EXPECT_NEAR(num("XIRR(A1:A2,B1:B2)"), 0.1, 0.1 * 5e-7);
@@ -152,8 +158,10 @@
   EXPECT_NEAR(num("RATE(10,-100,1000)"), -0.0, 1e-9);  // 10 payments of 100 repay 1000 without interest
   EXPECT_GT(num("RATE(24,-250.4,5000)"), num("RATE(24,-250,5000)"));  // the payment as given, not truncated
   // Guesses far from the root still find it (Newton, then bracketing).
-  for (const char* guess : {"1000", "-0.999", "0"})
-    EXPECT_NEAR(num((std::string("IRR(A1:A2,") + guess + ")").c_str()), 0.1, 1e-9) << guess;
+  for (const char* guess : {"1000", "-0.999", "0"}) {
+    const std::string formula = std::string("IRR(A1:A2,") + guess + ")";
+    EXPECT_NEAR(num(formula.c_str()), 0.1, 1e-9) << formula;
+  }
   EXPECT_NEAR(num("RATE(1,0,-100,1000)"), 9, 1e-9);  // a rate of 900 %
   const struct {
     const char* Formula;
